When an import table has a row that is refused for some fault of its own, such as an unreadable year, its payment number is forgotten. A later, otherwise sound row with the same number then passes without a word. The user corrects the first row, runs the import again, and only then learns that the two rows share a number. The refusal should name such a later row in the same run, pointing to the earlier row that has the number, even though that earlier row was itself refused. Rows refused for their own fault keep the message they have now.

The reader checks the whole table before it gives up: `terima` collects refused rows so that `selesai` throws once for all of them. The point of that design is that one run tells the user everything that has to be corrected. The repeated-number check does not live up to it when the first of the two rows is refused for something else.

The cause is the order of steps in `terima`. It calls `pembayaran`, and when that throws a `GalatImpor`, the handler passes the error to `tolak` and returns. The lookup in `m_barisNomor` comes after that, so only a row that converted cleanly ever reaches it. The comment there says as much: a refused row returns before claiming its number, so a later row with the same number can still be taken.

Letting the later row be taken has no value to anyone. The import is all or nothing, so once one row is refused, nothing from the table is stored. What the forgotten number does achieve is to hide a fault. The class declaration promises that each row's number is found in no other row, and that promise does not exempt numbers belonging to refused rows.

Take a table where row 3 has No 7 and a year that is not a whole number, and row 9 has No 7 and is otherwise sound. Today row 3 is refused for its year, `m_barisNomor[7]` stays 0, and row 9 finds 0 there and passes. The error names row 3 alone. After the user corrects that year, the next run records row 3 under number 7 and refuses row 9. With the new behaviour, row 3 is still refused for its year, but entry 7 becomes 3, so row 9 is refused in the same run as a repeat of row 3.

To record the number of a refused row, the handler has to know it. The `TDataSSP` that `pembayaran` fills is local to that function and is lost when it throws, so `t` in `terima` still has its default contents. Changing what `pembayaran` returns, or giving it an output parameter, would alter a member declared in the header, and this fix does not need that. Carrying the number inside `GalatImpor` would widen a public exception type for one internal purpose.

I therefore read the "No" cell once more in the handler. To keep the two readings from drifting apart, the rule for that cell goes into one local function, `bacaNomor`, which `pembayaran` uses as well. It gives either the number or the reason there is none, with the same two checks in the same order as now: `bilanganBulat` without a minus sign, then `cekNomor`. The messages are still `PesanNomor` and the text from `cekNomor`, so a bad number is refused in the words used today.

Finding the cell needs the same care as reading it, because a row may end before the "No" column. At present that is handled by the `diSel` lambda inside `pembayaran`, which falls back to `SelKosong`. I turn it into a small function, `selDi`, so that the handler gets the same fallback without a second copy of the bounds test. The `ambil` lambda and the amount's cell lookup then go through it too, with the same results as before.

A row whose number is itself the fault must not record anything. If the "No" cell is empty, holds letters or is outside the allowed range, `bacaNomor` gives no number and the handler leaves `m_barisNomor` alone. This also keeps the indexing safe: only a number that has passed `cekNomor` is used as an index, and the vector has an entry for every 16-bit number.

The first row to give a number has to keep it. If row 3 is sound with No 7, row 5 is refused for its year with No 7, and row 9 is sound with No 7, then row 9 is reported against row 3 today and should still be. So the handler writes the row only where the entry is 0. Zero remains a safe mark for an unused number because rows count from 1.

I considered testing for a repeat before the other columns, which would also catch a row that both repeats a number and has another fault. That would replace the message such a row gets now, and `pembayaran` stops at the first failure so that a refused row names one column. I leave that rule as it is: row 5 in the example above is still reported for its year, and only rows that are otherwise sound gain a new refusal.

The outcome of an import cannot flip because of this. The new refusal arises only when an earlier row has already been refused, and in that case `selesai` throws anyway. A table without refused rows never enters the handler, so its payments and their order are the same. What callers such as the command line and the import window will notice is a longer error text in the mixed case. Three comments need to follow: the overview at the top, the one in `terima` that describes the old behaviour, and the one in `judul` that explains the size of `m_barisNomor`.

A test should feed a title row, a row with No 7 and a bad year, and a sound row with No 7, and expect both rows in the one error, the second naming the first. A companion case should put an unreadable "No" in the first row and check that the sound row is not refused. A third should use the sound, refused, sound sequence, to pin that the last row is reported against the first and that the middle one keeps its own fault.

@@ -5,7 +5,8 @@
  * records and hands each one to PembacaImpor::terima. PembacaImpor takes the first non-empty row
  * as the title row and maps the columns by their titles. It converts every later row with
  * pembayaran into a TDataSSP, kept encoded in KelompokImpor, and collects the refused rows so that
- * selesai throws once for all of them. ImporDataSSP then applies the catalogue's due-date rule,
+ * selesai throws once for all of them; the number of a refused row still counts as used for the
+ * rows after it. ImporDataSSP then applies the catalogue's due-date rule,
  * refuses stored numbers and rows that look paid already, and hands the records to SimpanImpor,
  * which writes them through Dokumen::simpanKelompok.
  */
@@ -297,6 +298,29 @@
     return negatif ? -n : n;
 }
 
+// Cell i of a row; the empty SelKosong when the file lacks the column (i is -1) or the row ends
+// before it.
+const SelImpor& selDi(const std::vector<SelImpor>& sel, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < sel.size() ? sel[static_cast<std::size_t>(i)] : SelKosong;
+}
+
+// What a "No" cell gives: the payment number, or the reason why it holds none.
+struct NomorSel {
+    std::optional<std::uint16_t> nomor;
+    std::string pesan; // empty when there is a number
+};
+
+// Reads a "No" cell by the one rule that both taken and refused rows go by: a whole number that
+// cekNomor accepts.
+NomorSel bacaNomor(const SelImpor& s) {
+    const auto nomor = bilanganBulat(s, false);
+    if (!nomor)
+        return {std::nullopt, PesanNomor};
+    if (const Temuan temuan = cekNomor(*nomor); temuan.ada())
+        return {std::nullopt, temuan.pesan};
+    return {static_cast<std::uint16_t>(*nomor), {}};
+}
+
 // The digits of an amount grouped in threes with "." as the table shows it ("1.500.000"), or of plain digits;
 // nothing when the groups are not so.
 std::optional<std::string> tanpaRibuan(std::string_view t) {
@@ -428,11 +452,17 @@
         t = pembayaran(baris, sel);
     } catch (const GalatImpor& g) {
         tolak(g);
+        // The row keeps its number although it is refused, so that a later row repeating it is
+        // named in the same error and not only once this row has been corrected. A number that an
+        // earlier row has stays with that row, and a "No" cell without a valid number claims none.
+        const NomorSel no = bacaNomor(selDi(sel, m_kolom[static_cast<std::size_t>(KolomSSP::No)]));
+        if (no.nomor && m_barisNomor[*no.nomor] == 0)
+            m_barisNomor[*no.nomor] = baris;
         return;
     }
     // m_barisNomor has an entry for every 16-bit number, and 0 means unused, which is safe because
-    // rows count from 1. A refused row returns before claiming its number, so a later row with the
-    // same number can still be taken.
+    // rows count from 1. The row found here is the first one with the number, whether it was taken
+    // or refused.
     std::uint64_t& lain = m_barisNomor[t.Nomor];
     if (lain != 0) {
         // For example, No 7 in row 3 and again in row 9 refuses row 9 with "No 7 sudah ada di
@@ -465,8 +495,8 @@
     // When the table has both, the amount comes from "Bayar"; "Nilai" is read only when "Bayar" is
     // absent.
     m_kolomNilai = bayar != -1 ? bayar : m_kolom[static_cast<std::size_t>(KolomSSP::Nilai)];
-    // Sized to every 16-bit number, so indexing it by TDataSSP::Nomor in terima cannot go out of
-    // range.
+    // Sized to every 16-bit number, so terima can index it by the number of a taken or a refused
+    // row without going out of range.
     m_barisNomor.assign(std::numeric_limits<std::uint16_t>::max() + 1, 0);
     m_adaJudul = true;
 }
@@ -474,22 +504,17 @@
 // Checks run column by column in this order and stop at the first failure, so a refused row names
 // one column. A missing column reads as the empty SelKosong.
 TDataSSP PembacaImpor::pembayaran(std::uint64_t baris, const std::vector<SelImpor>& sel) const {
-    const auto diSel = [&sel](int i) -> const SelImpor& {
-        return i >= 0 && static_cast<std::size_t>(i) < sel.size() ? sel[static_cast<std::size_t>(i)] : SelKosong;
-    };
-    const auto ambil = [&](KolomSSP k) -> const SelImpor& { return diSel(m_kolom[static_cast<std::size_t>(k)]); };
+    const auto ambil = [&](KolomSSP k) -> const SelImpor& { return selDi(sel, m_kolom[static_cast<std::size_t>(k)]); };
     const auto salah = [baris](KolomSSP k, const std::string& pesan) {
         return GalatImpor(baris, judulKolom(k), pesan);
     };
 
     TDataSSP t;
     t.Tipe = TipeSSP;
-    const auto nomor = bilanganBulat(ambil(KolomSSP::No), false);
-    if (!nomor)
-        throw salah(KolomSSP::No, PesanNomor);
-    if (const Temuan temuan = cekNomor(*nomor); temuan.ada())
-        throw salah(KolomSSP::No, temuan.pesan);
-    t.Nomor = static_cast<std::uint16_t>(*nomor);
+    const NomorSel no = bacaNomor(ambil(KolomSSP::No));
+    if (!no.nomor)
+        throw salah(KolomSSP::No, no.pesan);
+    t.Nomor = *no.nomor;
 
     // Without a "Tahun" column the year keeps TDataSSP's default; negative years are accepted
     // within int32.
@@ -505,7 +530,7 @@
     // but "Nilai" text may carry thousand dots, so "1.500.000" under Nilai gives 1500000, while
     // the same text under Bayar is refused.
     if (m_kolomNilai != -1) {
-        const SelImpor& s = diSel(m_kolomNilai);
+        const SelImpor& s = selDi(sel, m_kolomNilai);
         const KolomSSP kolom =
             m_kolom[static_cast<std::size_t>(KolomSSP::Bayar)] != -1 ? KolomSSP::Bayar : KolomSSP::Nilai;
         if (!kosong(s)) {
